`glyvant rename --undo JOURNAL --dry-run` ignores `--dry-run`: the files are renamed back at once, although the same option makes a normal rename only report. Someone who wants to see what an undo will do has no safe way to ask.

Make `--dry-run` work with `--undo`. It should show which files would get their old names back, which already have them, and which cannot get them and why, leaving files and journal alone. Exit with 1 if any file cannot go back. With `--json`, give `dryRun`, `pending`, `notDone`, `failed` and `journal`. An undo without `--dry-run` stays as it is.

`RunRenameCommand` builds one `RenameUsage` for both paths and picks the path with `arguments.Has("--undo")`. The usage carries `dryRun` in either case, but the comment above the choice says outright that the rename options are not used on the undo path. In `RunUndo`, a successful `Load` is followed directly by a `LinuxPlatform` and `journal.Revert(platform)`, with no look at `usage.dryRun` in between. So a user who adds `--dry-run` to an undo gets the real undo.

That is worse than a missing convenience, because the option promises the opposite of what happens. The command line parser probably accepts the combination, since both options belong to the same command and `--undo` only rules out operands. I should still check the command table for that. If it accepts the pair, nothing warns the user before the files move.

One way out is to refuse the combination with a usage error. That would be honest, but an undo is the moment when a preview is most useful: the journal may be old, and the files may have been moved or replaced since it was written. Everything needed for a preview is already at hand, because `journal.entries()` gives the old and new path of each rename and `PathExists` says whether a name is present. I therefore make the option work instead of rejecting it.

I cannot get the preview by calling `Revert`, because that performs the renames and drops the finished entries from the journal object. Passing it a platform that does nothing would mean implementing the whole of `PlatformServices` for one caller, and `Revert` may look at the disk itself between steps, which a fake platform would not satisfy. A small function in this file that classifies the entries is simpler. It can return a `RenameJournal::RevertOutcome`, whose three lists, `reverted`, `failed` and `notDone`, are exactly the groups a preview needs.

The classification follows from two questions per entry: is the new name there, and is the old name there? If only the old name is there, the rename was noted but never done, or the file is already back, which is how `RevertOutcome` describes `notDone`. If neither name is there, the entry fails with "no such file". If both are there and the paths differ, the entry fails with "the old name is taken", because `Revert` never replaces a file. Otherwise the file would go back. An entry whose two paths are equal must not count as blocked by itself, so the comparison of the paths is part of the condition.

Asking the disk alone is not enough, because entries of one journal can depend on each other. Take a journal that notes `/f/a.ttf` to `/f/B.ttf` and then `/f/c.ttf` to `/f/a.ttf`, with both renames done. `Revert` works newest first, so it frees `/f/a.ttf` before it needs that name for the file now called `/f/B.ttf`. A preview that only looked at the disk would find `/f/a.ttf` present and wrongly report the older entry as taken.

So the preview walks the entries in reverse and keeps a `std::map` from path to presence for names that earlier steps would have changed, falling back to `PathExists` for the others. In the example, the newer entry goes first: `/f/a.ttf` exists and `/f/c.ttf` does not, so it is pending, and the map then says that `/f/a.ttf` is gone and `/f/c.ttf` is there. The older entry then finds `/f/B.ttf` on disk and `/f/a.ttf` free, so it is pending too. Under the present lines the same command goes straight to `Revert`; under the new ones it prints two rows and "Dry run: 2 of 2 files would be renamed back."

If an unrelated file has meanwhile taken the name `/f/c.ttf`, the result differs. The newer entry finds both names present and fails with "the old name is taken", and the map stays as it was. The older entry then sees `/f/a.ttf` still on disk and fails for the same reason. The last line becomes "Dry run: 0 of 2 files would be renamed back." and the exit code is 1, which matches what the names allow.

The check has to sit after `Load` and before the `LinuxPlatform` is created. `Load` must come first, so that an unreadable journal still gives its message and exit code 1. The platform must not be created, because its constructor already removes session links and rules for vanished files, and a dry run should have no such side effect. Returning early also skips whatever happens to the journal file after a revert, so the file stays as it is even when no entry could be reverted any more.

For the output I reuse what the command already has. Text rows go through `Line`, so odd characters in paths are escaped as elsewhere, and a pending row shows `rename_status::Changes`, the mark that stands for a change not yet made. In JSON I do not use the key `reverted`, since nothing has been reverted; `pending` says what is meant, and `dryRun` is true. `journal` holds the path that was given, because the journal is still there. The real undo keeps its own output code untouched, so scripts that read it see no difference.

The preview judges by names only. A folder without write permission, or a font that cannot be unloaded, can still make the real undo fail for a file shown as pending. Finding that out would mean attempting the operation, so I accept the limit and say in the comment that the names on disk are the basis.

Tests should pin down the dependent pair above, an entry whose old name is present and new name missing, one with neither name, and one whose old name is taken. Each should check the row, the count and the exit code, and then that the files and the bytes of the journal are unchanged. One more test should run the same undo without `--dry-run` afterwards and see the pending files go back, so that the preview and the real undo are compared directly.

@@ -4,7 +4,8 @@
  * record. It then lets FontRenamer work out the new names, appends each rename to a journal on
  * disk before that rename happens, and prints the rows as tab-separated plain text or as JSON. The
  * undo path loads a journal, reverts what it can through the platform, and keeps the journal only
- * while entries are left in it. Both paths return 1 when any file failed.
+ * while entries are left in it. With --dry-run it only reports what it would do and leaves the
+ * journal alone. Both paths return 1 when any file failed.
  */
 #include "app/RenameCommand.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -37,7 +39,7 @@
 struct RenameUsage {
     std::vector<std::string> paths;
     RenameOptions options;
-    bool dryRun = false;
+    bool dryRun = false; // report only, for a rename and for an undo
     bool json = false;
     std::string journal; // --undo
 };
@@ -317,6 +319,73 @@
     return failed ? 1 : 0;
 }
 
+// What an undo of these entries would do, judged by the names on disk alone. Nothing is renamed.
+RenameJournal::RevertOutcome PreviewRevert(const std::vector<RenameJournalEntry>& entries)
+{
+    RenameJournal::RevertOutcome outcome;
+    // Whether a name would be there after the steps so far, for the names those steps change. One
+    // step may free the name that the next one needs.
+    std::map<std::string, bool> changed;
+    const auto exists = [&changed](const std::string& path) {
+        const auto found = changed.find(path);
+        return found != changed.end() ? found->second : PathExists(path);
+    };
+    // Newest rename first, as the undo itself goes.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const bool newThere = exists(entry->newPath);
+        const bool oldThere = exists(entry->oldPath);
+        if (!newThere && oldThere) {
+            outcome.notDone.push_back(*entry);
+        } else if (!newThere) {
+            outcome.failed.push_back({*entry, "no such file"});
+        } else if (oldThere && entry->oldPath != entry->newPath) {
+            outcome.failed.push_back({*entry, "the old name is taken"});
+        } else {
+            changed[entry->newPath] = false;
+            changed[entry->oldPath] = true;
+            outcome.reverted.push_back(*entry);
+        }
+    }
+    return outcome;
+}
+
+void PrintRevertPreview(const RenameJournal::RevertOutcome& preview, const RenameUsage& usage)
+{
+    if (usage.json) {
+        JsonWriter json;
+        const auto putEntries = [&json](const char* key, const std::vector<RenameJournalEntry>& entries) {
+            json.Key(key).BeginArray();
+            for (const RenameJournalEntry& entry : entries)
+                json.BeginObject().Path("from", entry.newPath).Path("to", entry.oldPath).EndObject();
+            json.EndArray();
+        };
+        json.BeginObject().Field("dryRun", true);
+        putEntries("pending", preview.reverted);
+        putEntries("notDone", preview.notDone);
+        json.Key("failed").BeginArray();
+        for (const RenameJournal::Failure& failure : preview.failed)
+            json.BeginObject()
+                .Path("from", failure.entry.newPath)
+                .Path("to", failure.entry.oldPath)
+                .Field("reason", failure.reason)
+                .EndObject();
+        json.EndArray().Path("journal", usage.journal);
+        std::cout << json.EndObject().text() << '\n';
+        return;
+    }
+    std::string text;
+    for (const RenameJournalEntry& entry : preview.reverted)
+        text += Line({entry.newPath, entry.oldPath, rename_status::Changes});
+    for (const RenameJournalEntry& entry : preview.notDone)
+        text += Line({entry.newPath, entry.oldPath, "has its old name"});
+    for (const RenameJournal::Failure& failure : preview.failed)
+        text += Line({failure.entry.newPath, failure.entry.oldPath, "error: " + failure.reason});
+    const std::size_t total = preview.reverted.size() + preview.notDone.size() + preview.failed.size();
+    text += "Dry run: " + std::to_string(preview.reverted.size()) + " of " + std::to_string(total) +
+            " files would be renamed back.\n";
+    std::cout << text;
+}
+
 int RunUndo(const RenameUsage& usage)
 {
     // The journal named by --undo; Load must succeed before Revert is called.
@@ -324,6 +393,13 @@
     if (const Status loaded = journal.Load(); !loaded) {
         std::cerr << "glyvant rename: " << PlainText(loaded.message()) << "\n";
         return 1;
+    }
+    // A dry run ends before the platform is made, because making it already tidies the session's
+    // font links.
+    if (usage.dryRun) {
+        const RenameJournal::RevertOutcome preview = PreviewRevert(journal.entries());
+        PrintRevertPreview(preview, usage);
+        return preview.failed.empty() ? 0 : 1;
     }
     LinuxPlatform platform;
     const RenameJournal::RevertOutcome outcome = journal.Revert(platform);
@@ -384,7 +460,8 @@
 int RunRenameCommand(const CommandArguments& arguments)
 {
     const RenameUsage usage = UsageOf(arguments);
-    // --undo selects the undo path, and the rename options are not used there.
+    // --undo selects the undo path. --dry-run and --json count there too; the options that shape
+    // the new names do not.
     return arguments.Has("--undo") ? RunUndo(usage) : RunRename(usage);
 }
 
